The fuzz targets' file helpers hide trouble with the scratch directory. If a seed file cannot be written in full, a leftover or the old log cannot be removed, or a directory or existing file cannot be opened, the target carries on with wrong contents. It may then blame the program for a broken invariant, or pass a check on an empty string. In these cases the run should stop at once, with a message that names the path and the system's reason and cannot be mistaken for an invariant failure. Missing files and directories must stay harmless, as they are today.

The helpers here prepare the files a target works on and read back what the program made of them. Several of them drop their own failures. write_file opens an ofstream, writes and returns without looking at the stream's state. clear_dir passes an error_code to remove_all and never reads it, and reset_log does the same with remove. read_file returns an empty string for any file it cannot open, and list_dir returns an empty list for any directory it cannot open.

In a fuzzer this is worse than in an ordinary test, because the verdict depends on the files being exactly what the target asked for. request_fuzz.cpp seeds work/ELECT1.VOT through write_file before a run. Suppose the file system is full and the path is /tmp/s/work/ELECT1.VOT. Today the ofstream creates an empty file, the buffered bytes are refused when the destructor flushes them, and write_file returns normally. The program then runs on an empty ledger, and a check that fails afterwards describes a fault the program does not have.

The opposite mistake is possible too. If a text file exists but cannot be opened, read_file gives "", and text_fault accepts an empty text as sound. check_text_file therefore passes on a file that nobody has read. So the silent failures can produce both false crashes and false passes.

I want these failures to end the run, but not through fail(). Its message speaks of a broken invariant, and that is the wrong claim when only the scratch directory is at fault. A separate scratch_failed prints what could not be done, the path and the system's text, then aborts. For the example above the new message is "*** scratch directory unusable: cannot write /tmp/s/work/ELECT1.VOT: No space left on device". Aborting still makes libFuzzer keep the current input as a crash, but the text tells the reader not to look for a bug in the program. I prefer this to returning a bool from each helper, because that would alter the shared header and leave every target to remember the check.

Missing things need care, because the targets lean on them. A run that writes no result leaves no file, and read_file has to go on returning "" there. The same holds for a directory that does not exist: clear_dir and list_dir treat it as empty today. So I test for no_such_file_or_directory and let that one reason through. The log needs no such test, since std::filesystem::remove reports no error when the file is absent, so reset_log can treat any error as real.

clear_dir and list_dir share the rule about opening a directory, so I put it in one place, open_dir, which returns the iterator. When the directory is missing, the constructor that takes an error_code yields the end iterator and the loop has nothing to do. In clear_dir each remove_all then gets its own error_code, checked straight away. Today one variable serves the whole loop, so even a check after the loop would see only the last entry's outcome. If netmail/1.MSG cannot be removed, the present code leaves it for the next input, which may take it for a message of its own. The new code stops with "cannot remove" and that path.

In write_file the moment of the check matters. A small file sits in the stream's buffer until the stream is closed, so testing the stream directly after write() would miss a full file system for most seeds. I close the stream explicitly and test it afterwards, because close() sets failbit when the last flush fails. A failed open is caught by the same test, since the stream is already in a failed state by then. Writing zero bytes remains a success.

The streams do not hand out an error code, so the reason has to come from errno. The C++ standard does not promise that a stream sets it, although on POSIX systems the underlying calls do. I clear errno before the open and fall back to EIO when it is still zero at the failure, so the message never ends in "Success". In read_file the same value separates a missing file from one that cannot be opened.

One limit remains in read_file. Only the open is checked, because inserting rdbuf() into the string stream also sets failbit for an empty file, so that state cannot tell an empty file from a read error. Telling them apart would take a different read loop, and a file that will not open seems the likelier case.

A test should pin down both sides. Reading a missing file gives "", and clearing or listing a missing directory is harmless. Writing below a directory that does not exist aborts with the scratch message, and so does listing a path that is a regular file. A round trip with an empty string and with bytes containing NUL and CR LF should return what was written.

@@ -3,18 +3,22 @@
  * The directory is made on first use and its path kept in g_scratch, so paths from scratch() hold
  * from one input to the next, and so do leftover files until a target removes them. The text,
  * reply and packet checks pass the bytes to a fault finder and take an empty answer as sound; any
- * other answer ends in fail().
+ * other answer ends in fail(). A helper that cannot do its own work on the scratch files stops
+ * the run with a message of its own, so that a full disk does not pass for a broken invariant;
+ * a file or directory that is merely missing is no such failure.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/config.h"
 #include "e2e/file_checks.h"
@@ -31,6 +35,30 @@
 void remove_scratch() {
     std::error_code ec;
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+}
+
+// Stops the run when a helper cannot do its work. Not fail(): the program under test broke
+// nothing, and the message has to say so.
+[[noreturn]] void scratch_failed(const char* work, const std::string& path,
+                                 const std::error_code& ec) {
+    std::fprintf(stderr, "\n*** scratch directory unusable: cannot %s %s: %s\n", work,
+                 path.c_str(), ec.message().c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Why a stream failed. No standard promises that a stream sets errno, so EIO stands in when it
+// is still zero; the caller clears it before the open.
+std::error_code stream_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// A missing directory gives an empty loop, not an exception; any other failure ends the run.
+std::filesystem::directory_iterator open_dir(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) scratch_failed("list", path, ec);
+    return entries;
 }
 
 }  // namespace
@@ -74,27 +102,40 @@
     close_log(log);
     std::error_code ec;
     std::filesystem::remove(scratch_log_path(), ec);
+    if (ec) scratch_failed("remove", scratch_log_path(), ec);
 }
 
 void make_dir(const std::string& path) {
     std::filesystem::create_directories(path);
 }
 
-// A missing directory gives an empty loop, not an exception.
+// An entry that stays would become part of the next input, so it ends the run.
 void clear_dir(const std::string& path) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(path, ec))
+    for (const auto& e : open_dir(path)) {
+        std::error_code ec;
         std::filesystem::remove_all(e.path(), ec);
+        if (ec) scratch_failed("remove", e.path().string(), ec);
+    }
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file leaves the buffer only here, so a full disk shows only after the close.
+    out.close();
+    if (!out) scratch_failed("write", path, stream_error());
 }
 
-// A file that cannot be opened reads as an empty string.
+// A missing file reads as an empty string; one that is there but cannot be opened ends the run.
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const std::error_code ec = stream_error();
+        if (ec != std::errc::no_such_file_or_directory) scratch_failed("read", path, ec);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -106,8 +147,7 @@
 
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(path, ec))
+    for (const auto& e : open_dir(path))
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     // Directory order is unspecified; sorting keeps a replayed input's results in the same order.
     std::sort(names.begin(), names.end());
